The end-to-end tests check that a record lands exactly once in each of its files, but they look only in the files named for the moment of the check. A run that crosses midnight can therefore fail although the monitor is right. Jobs printed while no host runs are covered only by the random timing of the kill test. The checks should hold across a change of day, week, month or year, still catching lost and doubled records. A dedicated test should print on both raw queues during an outage and expect the next host to record each job once.

These tests exist to prove one promise: a job's record appears exactly once in each of its eighteen files, which are the six period files in the main, the per-user and the per-printer folder. Two things weaken that proof today. The checks derive the file names from the current time at the moment they read, and nothing deliberately prints while the host is down.

The naming problem comes from `TodaysNames()` and from the equivalent `names` list in the first test. Both call `PeriodKeysAt(std::chrono::system_clock::now())` when the check runs. `DayLog()` does the same through `TodaysNames().front()`. The host runs on the real clock, so it probably files a record under the date of the job or of the write, and that date may be one day earlier than the date of the check.

Take a job recorded at 23:59:58 on 7 December 2006 and checked at 00:00:01 on 8 December. The record is in `d_20061207.xml`, but the present check opens `d_20061208.xml`, counts 0 and fails. Any wait that polls `DayLog()` for jobs submitted before the wait began is affected in the same way: it keeps reading the new day's file until `Eventually` runs out of patience. At New Year the year file has the same problem, and that file is what the longer waits poll.

The remedy is to remember the six names from the start of the test. When a period is read, I take the file with its starting name, and if the current name differs, I append the text of the current file. In the example the text is now `d_20061207.xml` followed by `d_20061208.xml`, and the count is 1. On an ordinary day the two names are equal, so one file is read and the check is as strict as it is now.

Summing over the two files does not hide a double record. If the host wrote the same record once before midnight and once after, each day file would hold it once, and the combined count would be 2. The present check would see only the second file and accept it. Accepting a record found in either file would lose that case, so I concatenate the texts and still demand exactly one.

I considered taking the names from `PeriodFileNames` in the period header, since `PeriodKeys.h` is already included. That function is part of the program, and it probably also names the files that the host writes. A mistake in its format would then appear on both sides of the comparison and go unnoticed. The tests spell the names out by hand today, and I keep that, but in a single function that takes the instant as a parameter. The `Period` enumeration lists day to year in the same order as the names, so it can serve as the index.

The eighteen-file loop is also written twice, once in the first test and once in the kill test, and an outage test would need it a third time. I move it next to the reading code, where it takes the record, the user and the printer folder. The kill test prints how many file records were lost or doubled, so the shared check returns these two numbers. The expectation for each file stays inside the loop, and its message still gives the folder, the period's file prefix and the record.

Each fixture gets its own object for reading the logs, declared after `app_` because it is built from that path. It is constructed with the fixture, before any host starts, so the starting names cannot be later than the first record. A test lasts minutes at most, which means that a period can change no more than once during it. Two names per period are therefore enough.

The test with the planted links needs some care. It replaces the current year log with a symbolic link, and today it works out that name once for the removal and again for the link. I work it out once, so both calls refer to the same path. Its final count on `Printers/Printer_2` goes through the same reading as the other checks, while the assertions on the outside file and folder stay as they are.

The second gap is the outage. The kill test restarts the host 0 to 299 ms after each kill while another thread submits a job about every 30 ms. Jobs do fall into those pauses, but which ones and how many depends on scheduling, and every job there has a single page. A failure would not show whether the outage or the kill itself was to blame. A separate test can print only when the host is known to be dead.

That test first prints one job on each raw queue and waits for both records. This matters because `AwaitProbe` prints only to RawA, so a recorded probe says nothing certain about RawB. Then the host receives SIGKILL, and the test waits for it to end before it prints documents of 1, 2 and 3 pages on both queues. A pause of half a second gives the last raw jobs time to finish. Before the restart, the test also confirms that the year log contains none of these jobs, which shows that the outage is real.

The expected values follow from the settings of the fixture. The 3-page document on RawB at 7 a page must give `<pages>3</pages><cost>21</cost>` in `Printer_2`, and the same document on RawA at 5 a page must give a cost of 15 in `Printer_1`. I do not use SIGTERM to begin the outage. An orderly shutdown may treat the event subscription differently, and I would have to check that before a test could rely on it.

After the restart, the test waits for all records in the year log and then requires each of them once in its eighteen files, including the two from before the outage. A second kill follows with nothing printed while the host is down. Two more jobs after that restart show that the third host is recording again, and then everything is checked once more. This is what would reveal a host that replays work it has already done.

The waits keep their present form: they poll the year log, and the other files are then read once without further waiting. Waiting for all eighteen files would be more patient, but it would also excuse a host that leaves the other files behind. The important things to pin down are the exact count of one across a change of period, and the recording of jobs whose printing no host saw.

@@ -45,6 +45,66 @@
     }
     return condition();
 }
+
+// The six period file names of one instant, in the order of Period. They are spelled out here, not
+// taken from PeriodFileNames, so that a mistake in the program's own names shows.
+std::vector<std::string> NamesAt(std::chrono::system_clock::time_point when)
+{
+    const PeriodKeys keys = PeriodKeysAt(when);
+    return {"d_" + keys.day + ".xml",
+            "w_" + keys.week + "_" + keys.year + ".xml",
+            "m_" + keys.month + "_" + keys.year + ".xml",
+            "q_" + keys.quarter + "_" + keys.year + ".xml",
+            "s_" + keys.semester + "_" + keys.year + ".xml",
+            "y_" + keys.year + ".xml"};
+}
+
+// In how many of its files a record was missing, and in how many it came more than once.
+struct Misses {
+    int lost = 0;
+    int doubled = 0;
+};
+
+// The Logs folder of one test. Midnight may pass between a record and its check, so a period is
+// read from the file named for the test's start and, once another has begun, from that one too.
+class TestLogs {
+public:
+    explicit TestLogs(const fs::path& app)
+        : folder_(app / "Logs"), namesAtStart_(NamesAt(std::chrono::system_clock::now()))
+    {
+    }
+
+    // The text of one period's log in `where`: "" for the main folder, or "Users/alice/".
+    std::string Text(const std::string& where, Period period) const
+    {
+        const auto index = static_cast<size_t>(period);
+        const std::string& first = namesAtStart_[index];
+        const std::string current = NamesAt(std::chrono::system_clock::now())[index];
+        std::string text = ReadFileBytes(folder_ / (where + first)).value_or("");
+        if (current != first)
+            text += ReadFileBytes(folder_ / (where + current)).value_or("");
+        return text;
+    }
+
+    // Expects `record` exactly once under each period of the main, the user's and the printer's
+    // folder; a record written on both sides of midnight counts as doubled.
+    Misses ExpectOnce(const std::string& record, const std::string& user, const std::string& printerFolder) const
+    {
+        Misses misses;
+        for (const std::string& where : {std::string(), "Users/" + user + "/", "Printers/" + printerFolder + "/"})
+            for (const Period period : kPeriods) {
+                const size_t times = Count(Text(where, period), record);
+                misses.lost += times == 0;
+                misses.doubled += times > 1;
+                EXPECT_EQ(times, 1u) << where << PeriodPrefix(period) << " file: " << record;
+            }
+        return misses;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> namesAtStart_;
+};
 
 class RecordingEndToEndTest : public ::testing::Test {
 protected:
@@ -63,9 +123,8 @@
         RegValueString("Software\\Ostrel\\AppPath", "", false, hive_).Set(app_.string());
     }
 
-    std::string Log(const fs::path& tail) const { return ReadFileBytes(app_ / "Logs" / tail).value_or(""); }
-    // The year log for the current real time, since the host runs on the system clock.
-    std::string YearLog() const { return Log("y_" + PeriodKeysAt(std::chrono::system_clock::now()).year + ".xml"); }
+    // The main year log, named by the real time, since the host runs on the system clock.
+    std::string YearLog() const { return logs_.Text("", Period::Year); }
 
     // Prints probes until one is recorded: only then are both monitors
     // certainly subscribed, and no later job can slip past them.
@@ -86,6 +145,7 @@
     TempFolder folder_;
     CupsServer cups_;
     fs::path app_;
+    TestLogs logs_{app_};
     DirectoryRegistry hive_;
 };
 
@@ -139,20 +199,10 @@
         return true;
     })) << YearLog();
 
-    const PeriodKeys keys = PeriodKeysAt(std::chrono::system_clock::now());
-    const std::vector<std::string> names = {"d_" + keys.day + ".xml",
-                                            "w_" + keys.week + "_" + keys.year + ".xml",
-                                            "m_" + keys.month + "_" + keys.year + ".xml",
-                                            "q_" + keys.quarter + "_" + keys.year + ".xml",
-                                            "s_" + keys.semester + "_" + keys.year + ".xml",
-                                            "y_" + keys.year + ".xml"};
     // Each record must appear exactly once in each of the six period files of the main, per-user
     // and per-printer folders, which makes 18 files per job.
     for (const auto& job : jobs)
-        for (const std::string& folder : {std::string(), "Users/" + std::string(job.user) + "/",
-                                          "Printers/" + std::string(job.printerFolder) + "/"})
-            for (const auto& name : names)
-                EXPECT_EQ(Count(Log(folder + name), job.record), 1u) << folder + name << ": " << job.record;
+        logs_.ExpectOnce(job.record, job.user, job.printerFolder);
 
     // The recorder adds each user who printed to the settings exactly once, the prober included.
     const std::string settings = ReadFileBytes(app_ / "settings.xml").value_or("");
@@ -169,18 +219,6 @@
     const auto ended = host.Wait(5s);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->exitCode, 0) << ended->err;
-}
-
-// The six file names of today, from the day to the year.
-std::vector<std::string> TodaysNames()
-{
-    const PeriodKeys keys = PeriodKeysAt(std::chrono::system_clock::now());
-    return {"d_" + keys.day + ".xml",
-            "w_" + keys.week + "_" + keys.year + ".xml",
-            "m_" + keys.month + "_" + keys.year + ".xml",
-            "q_" + keys.quarter + "_" + keys.year + ".xml",
-            "s_" + keys.semester + "_" + keys.year + ".xml",
-            "y_" + keys.year + ".xml"};
 }
 
 // kestrun-host on two raw queues of a private scheduler, quick to print to.
@@ -208,7 +246,7 @@
             std::map<std::string, std::string>{{"OSTREL_REGISTRY_ROOT", (folder_ / "registry").string()},
                                                {"CUPS_SERVER", cups_.Address()}});
     }
-    std::string DayLog() const { return ReadFileBytes(app_ / "Logs" / TodaysNames().front()).value_or(""); }
+    std::string DayLog() const { return logs_.Text("", Period::Day); }
     // Prints until a probe is recorded: from then on the monitor watches.
     bool AwaitProbe()
     {
@@ -225,6 +263,7 @@
     TempFolder folder_;
     CupsServer cups_;
     fs::path app_;
+    TestLogs logs_{app_};
 };
 
 TEST_F(HostOnRawQueues, LinksPlantedInLogsByTheGroupLeadTheRootMonitorNowhere)
@@ -236,8 +275,9 @@
     fs::create_directory(outside / "folder");
     // While the host runs, the year log is replaced by a link to a file outside, and the next
     // job's user folder by a link to an outside folder.
-    fs::remove(app_ / "Logs" / TodaysNames().back());
-    fs::create_symlink(outside / "file", app_ / "Logs" / TodaysNames().back());
+    const fs::path yearLog = app_ / "Logs" / NamesAt(std::chrono::system_clock::now()).back();
+    fs::remove(yearLog);
+    fs::create_symlink(outside / "file", yearLog);
     fs::create_directories(app_ / "Logs" / "Users");
     fs::create_directory_symlink(outside / "folder", app_ / "Logs" / "Users" / "maria");
 
@@ -248,9 +288,7 @@
     EXPECT_EQ(ReadFileBytes(outside / "file"), "outside");
     EXPECT_TRUE(SortedFileNames(outside / "folder").empty());
     // The per-printer year log, which is not linked, still gets the record exactly once.
-    EXPECT_EQ(Count(ReadFileBytes(app_ / "Logs/Printers/Printer_2" / TodaysNames().back()).value_or(""),
-                    "<doc>after the links</doc>"),
-              1u);
+    EXPECT_EQ(Count(logs_.Text("Printers/Printer_2/", Period::Year), "<doc>after the links</doc>"), 1u);
 }
 
 TEST_F(HostOnRawQueues, PagesCupsDoesNotCountAreCountedFromTheDocumentTimesItsCopies)
@@ -317,13 +355,67 @@
     }
 }
 
-TEST_F(HostOnRawQueues, EveryJobPrintedWhileTheHostIsKilledAndRestartedIsRecordedOnceInEachFile)
+TEST_F(HostOnRawQueues, JobsPrintedWhileNoHostRunsAreRecordedOnceByTheNextHost)
 {
     auto host = StartHost();
     ASSERT_TRUE(AwaitProbe()) << "the monitor never recorded a probe job";
-    const auto yearLog = [&] { return ReadFileBytes(app_ / "Logs" / TodaysNames().back()).value_or(""); };
+    struct Printed {
+        std::string record;
+        const char* printerFolder;
+    };
+    std::vector<Printed> printed;
+    // Prints a document on both queues and notes the two records to expect, at 5 a page on RawA
+    // and 7 on RawB.
+    const auto print = [&](const std::string& title, int pages) {
+        for (const bool onB : {false, true}) {
+            const std::string printer = onB ? "RawB" : "RawA";
+            cups_.Submit({printer, "keeper", title, cups_.PdfWithPages(pages)});
+            printed.push_back({"<doc>" + title + "</doc><pages>" + std::to_string(pages) + "</pages><cost>" +
+                                   std::to_string(pages * (onB ? 7 : 5)) + "</cost><printer>" + printer +
+                                   "</printer><user>keeper</user>",
+                               onB ? "Printer_2" : "Printer_1"});
+        }
+    };
+    const auto allRecorded = [&] {
+        const std::string log = logs_.Text("", Period::Year);
+        return std::all_of(printed.begin(), printed.end(),
+                           [&](const Printed& job) { return Count(log, job.record) > 0; });
+    };
+
+    // The probe went to RawA alone; these two records show that both queues are watched.
+    print("before the outage", 1);
+    ASSERT_TRUE(Eventually(allRecorded)) << logs_.Text("", Period::Year);
+
+    ASSERT_TRUE(host->Signal(SIGKILL));
+    ASSERT_TRUE(host->Wait(5s));
+    for (int pages = 1; pages <= 3; ++pages)
+        print("during the outage " + std::to_string(pages), pages);
+    // Time for the last of the raw jobs to end while nobody watches.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Count(logs_.Text("", Period::Year), "during the outage"), 0u);
+
+    host = StartHost();
+    ASSERT_TRUE(Eventually(allRecorded)) << logs_.Text("", Period::Year);
+    for (const Printed& job : printed)
+        logs_.ExpectOnce(job.record, "keeper", job.printerFolder);
+
+    // Another restart, with nothing missed, must repeat none of them; the jobs printed after it
+    // show that the new host is at work.
+    ASSERT_TRUE(host->Signal(SIGKILL));
+    ASSERT_TRUE(host->Wait(5s));
+    host = StartHost();
+    print("after the outage", 2);
+    ASSERT_TRUE(Eventually(allRecorded)) << logs_.Text("", Period::Year);
+    for (const Printed& job : printed)
+        logs_.ExpectOnce(job.record, "keeper", job.printerFolder);
+}
+
+TEST_F(HostOnRawQueues, EveryJobPrintedWhileTheHostIsKilledAndRestartedIsRecordedOnceInEachFile)
+{
+    auto host = StartHost();
+    ASSERT_TRUE(AwaitProbe()) << "the monitor never recorded a probe job";
+    const auto yearLog = [&] { return logs_.Text("", Period::Year); };
     CupsServer& cups = cups_;
-    const fs::path& app = app_;
 
     // Sixty one-page jobs, 30 ms apart, alternate between RawA and RawB while the host is killed
     // eight times.
@@ -367,15 +459,11 @@
     // lost and doubled tally file records over all jobs for the printed summary; the per-file
     // expectations decide the outcome.
     int lost = 0, doubled = 0;
-    for (int job = 0; job < kJobs; ++job)
-        for (const std::string& where : {std::string(), std::string("Users/crasher/"),
-                                         std::string(job % 2 ? "Printers/Printer_2/" : "Printers/Printer_1/")})
-            for (const std::string& name : TodaysNames()) {
-                const size_t times = Count(ReadFileBytes(app / "Logs" / (where + name)).value_or(""), record(job));
-                lost += times == 0;
-                doubled += times > 1;
-                EXPECT_EQ(times, 1u) << where + name << ": " << record(job);
-            }
+    for (int job = 0; job < kJobs; ++job) {
+        const Misses misses = logs_.ExpectOnce(record(job), "crasher", job % 2 ? "Printer_2" : "Printer_1");
+        lost += misses.lost;
+        doubled += misses.doubled;
+    }
     std::printf("%d jobs, %d kills: %d file records lost, %d doubled\n", kJobs, kKills, lost, doubled);
     // The last host is ended normally.
     ASSERT_TRUE(host->Signal(SIGTERM));
